The timer tests do not show that a timer created from its registered class name works. They only check that each name yields some kind of scene timer with a `sceneName` field. If `TimerChangeScene3F` produced a four second timer, or one that never received its updates, that check would still pass, although scene files depend on these names.

Please cover timers created by class name. Every one of the seven names should give a timer with its own limit, and on a game object that timer should load its scene in the frame its limit is reached, not earlier.

There are two ways to get one of these timers. Test code builds it from the C++ type with `AddTimer<TimerChangeScene3F>`, while a scene file names the class and the registry creates the instance. The timing table uses only the first way. `SceneFilesNameEveryTimerClass` uses the second, but it stops as soon as the cast to `TimerChangeSceneBase` succeeds and the `sceneName` field is found.

That check is too weak for what the names promise. The seven classes differ only in their limit, and they all share the base that the cast tests for. The cast therefore proves that some timer came back, not that the right one did. It also says nothing about behaviour, because the object is never placed on a game object and never sees a frame.

Take the name `TimerChangeScene3F` and suppose it were bound to the four second class. Under the present lines the cast gives a non-null pointer, `FindField("sceneName")` finds the field, and the test passes. Under the new lines `TimeLimit()` returns 4 where the table says 3, so the test fails and prints the name. The new timing test fails as well: after 12 frames of 0.25 s that timer stands at 3 s, short of its own limit, and `loads` is still empty where `{"Next"}` is expected.

The second kind of mistake concerns scheduling. `AddComponent` gives a behaviour its per-frame hook mask from the concrete type, and the registry's factory does the same on a separate path. If the factory's path lost that step, a timer from a scene file would have the correct limit and yet never count. A check on `TimeLimit()` alone cannot notice this, so I want the named timers to run through real frames too.

The expected limits already exist in the table inside the first timing test, next to the class names. The registry test repeats the same seven names in its own list without the limits. Adding limits to that second list would leave two tables to keep in step, and a new timer class could easily reach one and miss the other. I move the table to namespace scope as `kTimerCases`, with its row type called `TimerCase`, and let all the tests that walk the seven classes read it. The frame length `kDt` moves along with it, since both timing tests need 0.25 s for the same reason: it is exact in binary, so the sum reaches the limit exactly.

To build the object I add a helper, `AddTimerByName`. It asks the registry for the class, casts the result to the timer base, sets `sceneName`, and attaches the component to a new game object. I set the scene name before attaching, because attaching to an active object can already run lifecycle hooks, and a timer read from a file probably has its fields by then. `AttachComponent` is the right entry point here, since it takes a component that already exists, whereas `AddComponent` would construct a fresh one from the C++ type and bypass the factory I want to exercise.

Ownership needs some care in that helper. The registry returns a `std::unique_ptr<Object>`, and the game object wants a `std::unique_ptr<Component>`. I release the first pointer only after the cast has succeeded and the game object exists, and hand the raw pointer straight to the second. If the cast fails, the helper returns null and the original pointer still frees whatever was made. The caller asserts on the result, so an unknown name ends the test with that name in the message instead of a crash.

I considered making the existing timing loop run each row twice, once per way of construction. That would save a few lines, but a failure would then need extra text to say which way was in use, and the loop body would sit one level deeper. A separate test keeps the two paths apart by test name. It repeats the reset of the active scene and of `loads` at the top of each round, because the previous round ends in the scene "Next" with one recorded load.

For the two second class the new test steps 2 / 0.25 - 1 = 7 frames, which brings the timer to 1.75 s, and expects no load. One more frame reaches 2 s and must record exactly one load of "Next". For `TimerChangeScene10F` the same arithmetic gives 39 quiet frames, ending at 9.75 s, and the load in the fortieth. I also check that the active scene is then called "Next", as the request should take effect at the end of that same frame.

In the registry test I keep the `sceneName` check and the cast as they are in substance, and add the limit comparison between them. The cast must be asserted first, because `TimeLimit()` is called through its result. The loose instance is still owned by its `unique_ptr` there, so the comment about ownership stays correct. That test also remains the quicker one to read when only a name is bound to the wrong class.

None of this should need a change in the timers themselves. The registered names match the class names, and both ways of construction use the same concrete types, so I expect the new checks to hold with the program as it stands. The comment at the top says that timing tests build their timer in code, which stops being the full story, so I reword it to mention both ways.

@@ -1,9 +1,9 @@
 /*
  * Checks the timers that load a named scene once a fixed amount of game time has passed. The
  * fixture swaps the runtime's scene loader for one that records the requested name, so no scene
- * file is read and a test can tell in which frame the request came. Each timing test builds a
- * timer object in code, steps frames of a chosen length and compares the record just before and
- * just after the limit.
+ * file is read and a test can tell in which frame the request came. Each timing test makes a
+ * timer, from its C++ type or from its registered class name as a scene file does, steps frames
+ * of a chosen length and compares the record just before and just after the limit.
  */
 #include "App/TimerChangeScene.h"
 
@@ -30,6 +30,20 @@
     std::vector<std::string> loads;
 };
 
+/// A timer made by the registry from its class name; none when the name gives no timer.
+GameObject* AddTimerByName(const std::string& className, const std::string& scene)
+{
+    std::unique_ptr<Object> made = TypeRegistry::Current().Create(className);
+    auto* timer = dynamic_cast<TimerChangeSceneBase*>(made.get());
+    if (!timer)
+        return nullptr;
+    timer->sceneName = scene;
+    GameObject* go = GameObject::Create("Timer");
+    made.release(); // the game object owns it from here on
+    go->AttachComponent(std::unique_ptr<Component>(timer));
+    return go;
+}
+
 template <class Timer>
 GameObject* AddTimer(const std::string& scene)
 {
@@ -38,24 +52,26 @@
     return go;
 }
 
+/// One timer class: its registered name, its limit in seconds and how code makes it.
+struct TimerCase {
+    const char* name;
+    float limit;
+    GameObject* (*make)(const std::string&);
+};
+const TimerCase kTimerCases[] = {
+    {"TimerChangeScene2F", 2, &AddTimer<TimerChangeScene2F>},
+    {"TimerChangeScene3F", 3, &AddTimer<TimerChangeScene3F>},
+    {"TimerChangeScene4F", 4, &AddTimer<TimerChangeScene4F>},
+    {"TimerChangeScene5F", 5, &AddTimer<TimerChangeScene5F>},
+    {"TimerChangeScene6F", 6, &AddTimer<TimerChangeScene6F>},
+    {"TimerChangeScene8F", 8, &AddTimer<TimerChangeScene8F>},
+    {"TimerChangeScene10F", 10, &AddTimer<TimerChangeScene10F>},
+};
+constexpr float kDt = 0.25f; // exact in binary, so the sum reaches the limit exactly
+
 TEST_F(TimerChangeSceneTest, EachTimerLoadsItsSceneInTheFrameItsLimitIsReached)
 {
-    struct Case {
-        const char* name;
-        float limit;
-        GameObject* (*make)(const std::string&);
-    };
-    const std::vector<Case> cases = {
-        {"TimerChangeScene2F", 2, &AddTimer<TimerChangeScene2F>},
-        {"TimerChangeScene3F", 3, &AddTimer<TimerChangeScene3F>},
-        {"TimerChangeScene4F", 4, &AddTimer<TimerChangeScene4F>},
-        {"TimerChangeScene5F", 5, &AddTimer<TimerChangeScene5F>},
-        {"TimerChangeScene6F", 6, &AddTimer<TimerChangeScene6F>},
-        {"TimerChangeScene8F", 8, &AddTimer<TimerChangeScene8F>},
-        {"TimerChangeScene10F", 10, &AddTimer<TimerChangeScene10F>},
-    };
-    constexpr float kDt = 0.25f; // exact in binary, so the sum reaches the limit exactly
-    for (const Case& c : cases) {
+    for (const TimerCase& c : kTimerCases) {
         // The case before this one ended in the scene "Next" with one recorded load, so both are
         // reset here. Otherwise the checks before the limit would see the old values.
         runtime().ResetActiveScene("Start");
@@ -68,6 +84,21 @@
         Step(framesToLimit - 1, kDt);
         EXPECT_TRUE(loads.empty()) << c.name << " loaded before its time";
         EXPECT_EQ(runtime().activeScene().name(), "Start") << c.name;
+        Step(1, kDt);
+        EXPECT_EQ(loads, std::vector<std::string>{"Next"}) << c.name;
+        EXPECT_EQ(runtime().activeScene().name(), "Next") << c.name;
+    }
+}
+
+TEST_F(TimerChangeSceneTest, TimerMadeByClassNameLoadsItsSceneAtItsLimit)
+{
+    for (const TimerCase& c : kTimerCases) {
+        // Each round ends in the scene "Next" with one recorded load, so both are reset here.
+        runtime().ResetActiveScene("Start");
+        loads.clear();
+        ASSERT_NE(AddTimerByName(c.name, "Next"), nullptr) << c.name;
+        Step(static_cast<int>(c.limit / kDt) - 1, kDt);
+        EXPECT_TRUE(loads.empty()) << c.name << " loaded before its time";
         Step(1, kDt);
         EXPECT_EQ(loads, std::vector<std::string>{"Next"}) << c.name;
         EXPECT_EQ(runtime().activeScene().name(), "Next") << c.name;
@@ -91,13 +122,14 @@
 
 TEST_F(TimerChangeSceneTest, SceneFilesNameEveryTimerClass)
 {
-    for (const char* name : {"TimerChangeScene2F", "TimerChangeScene3F", "TimerChangeScene4F", "TimerChangeScene5F",
-                             "TimerChangeScene6F", "TimerChangeScene8F", "TimerChangeScene10F"}) {
+    for (const TimerCase& c : kTimerCases) {
         // Made from the bare class name, with no game object around it, so the unique_ptr owns it
         // and frees it at the end of the round.
-        std::unique_ptr<Object> made = TypeRegistry::Current().Create(name);
-        ASSERT_NE(dynamic_cast<TimerChangeSceneBase*>(made.get()), nullptr) << name;
-        ASSERT_NE(TypeRegistry::Current().Find(name)->FindField("sceneName"), nullptr) << name;
+        std::unique_ptr<Object> made = TypeRegistry::Current().Create(c.name);
+        const auto* timer = dynamic_cast<TimerChangeSceneBase*>(made.get());
+        ASSERT_NE(timer, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(timer->TimeLimit(), c.limit) << c.name;
+        ASSERT_NE(TypeRegistry::Current().Find(c.name)->FindField("sceneName"), nullptr) << c.name;
     }
 }
 
